The set-up tests try the data/ folder in one arrangement: music and pictures both there, dio.c in the working directory. No headless test starts the intro successfully with all its files in the working directory, or with the files split between the two places. A lookup that works for one arrangement could break for the others unnoticed.

Please cover the plain start, music alone in data/, pictures alone in data/, a working-directory module winning over an unusable one in data/, and code.png absent from both places. The missing-file tests should also fail if the intro reaches its first scene.

The existing data-folder test puts the music and all the pictures under data/ and copies dio.c into the working directory. It then waits for "scene 1" and looks for the "loaded tolvek-climax.xm ch:" line. That proves the fallback works when the music and the pictures both need it. It says nothing about a start where one kind of file is found at once and the other is not, and those are separate lookups with separate messages.

The separation is visible in the messages themselves. A missing picture gives "image not found: code.png" and stops at the `numeri` assertion, while missing music gives three "music file not found" lines and stops at the `climax` assertion. Two lookups can drift apart, so each one deserves a case in which it alone falls back to data/. Music alone there and pictures alone there are the two smallest such cases.

The plain case is missing as well. A headless start with every file in the working directory is the simplest arrangement and needs no fallback at all. I want it because it gives the other cases a reference: if it fails, the fault is not in the search of data/. It also allows a stronger check on the music, namely that no "music file not found" line appears.

That stronger check follows from the order the missing-music test already pins: the bare name first, then /usr/local/share/orvanta, then data/. When the working directory has the module, the first attempt succeeds and there is nothing to report. For the same reason this case does not need the skip for an installed data directory, because that directory comes second.

The order supports one more case. If all files are in the working directory and data/ also holds a tolvek-climax.xm that contains only the text "not a module", the intro should still start. If the search order were ever reversed, the intro would pick up the unusable file and would most likely never reach the first scene. I limit this case to the music, since the expectations here pin the search order for the music and not for the pictures.

The last new case is a failure. With ant.png in data/, the music and dio.c in the working directory, and code.png in neither place, I expect the same "image not found: code.png" message and the same `numeri` assertion as when there is no data/ folder. The absence of "image not found: ant.png" matters more here than in the existing test, because it shows that ant.png was found through the fallback during the same run.

Staging needs a better tool than the current shell command. That command is assembled from `dir.path` and `it::data_dir()` inside single quotes and run through `system`, and writing variants of it for several arrangements would be hard to read. Instead I add `stage_in_data_folder`, which creates the folder with `mkdir` and copies a list of files with `it::slurp` and `it::spill`. The call then mirrors `dir.stage`, so a test that splits the files states its arrangement in two lines.

This also removes a small weakness. Suppose the scratch path is /tmp/it's/data_folder. Under the present lines, the quote in the path appears three times in the command, the quoting ends up unbalanced, and the shell rejects the command, so the `ASSERT_EQ` on `system` fails before the intro even runs. Under the new lines the path goes to `mkdir` and `it::spill` as an ordinary string, and a quote has no special meaning.

The helper has to report its own failures, otherwise a bad copy would look like a fault in the intro. `it::slurp` returns an empty string for an unreadable file, so I treat empty bytes as failure, along with a failed `mkdir` or `it::spill`. An already existing data/ folder also counts as failure, which is acceptable because a `WorkDir` is a fresh directory and each test calls the helper once. The tests wrap the call in `ASSERT_TRUE`, so they stop there. With `system` gone, `<cstdlib>` has no remaining purpose and its include can go.

The checks after a successful start are the same for every arrangement, so I gather them in `expect_first_scene`. It waits up to 90 seconds for "scene 1", then checks that the process is still running, that the loaded line is present and that no "image not found" line appears. These are the checks the data-folder test makes today, so that test keeps its full strength. The helper returns `void` because `ASSERT_TRUE` requires it.

The failure side gets `log_of_setup_failure`. Today both missing-file tests wait up to 60 seconds and check that the status is neither 0 nor -2000. They do not check how far the intro got. Take a run that logs the missing music and the `climax` assertion, goes on to log "scene 1", and only then exits with status 1. The present lines accept it, because the status is non-zero and the messages are in order. The new helper rejects it, because it expects no "scene 1" in the log.

That extra expectation should hold for the program as it stands. Both tests are named for stopping at an assertion, and the data-folder test uses "scene 1" as the sign that the set-up is complete. The helper uses only `EXPECT` macros, since it returns the log as a string and the fatal macros do not work in such a function. Each test then searches the returned log for its own messages, and those expectations stay as they are.

I considered one parameterised test over a table of arrangements. The cases differ in more than their file lists, though: one overwrites a file, one expects failure, and two do not need the skip for installed data. A table would need a field for each difference, and the test names would become less telling. Separate tests with shared helpers keep each arrangement readable and keep the present names unchanged.

I also leave some questions out on purpose. What the intro does without ant.png in either place, or without dio.c, does not follow from the expectations here, so a test for it would be a guess. The same holds for an unusable module in the working directory with a good one in data/. The split cases and the code.png case do use the skip for an installed data directory, since a file in /usr/local/share/orvanta could otherwise answer the lookup in place of data/.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 #include "intro_harness.h"
@@ -24,6 +23,18 @@
   return v;
 }
 
+// Copies data files into data/ under the working directory, where the intro
+// looks for what the working directory itself does not have.
+bool stage_in_data_folder(const it::WorkDir &dir, const std::vector<std::string> &files) {
+  const std::string folder = dir.path + "/data";
+  if (mkdir(folder.c_str(), 0755) != 0) return false;
+  for (const std::string &f : files) {
+    const std::string bytes = it::slurp(it::data_dir() + "/" + f);
+    if (bytes.empty() || !it::spill(folder + "/" + f, bytes)) return false;
+  }
+  return true;
+}
+
 // An installed data directory would be searched too and hide what these
 // tests take away.
 bool installed_data_present() {
@@ -38,6 +49,26 @@
   return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
+// A set-up failure: the intro ends by itself, with a failure status, before
+// its first scene. Returns the log, for the messages of the case at hand.
+std::string log_of_setup_failure(it::Process &p) {
+  int status = p.wait(60);
+  std::string log = p.log();
+  EXPECT_NE(status, 0) << log;
+  EXPECT_NE(status, -2000) << "still running\n" << log;
+  EXPECT_EQ(log.find("scene 1"), std::string::npos) << log;
+  return log;
+}
+
+// A set-up that works: music and pictures found, the first scene running.
+void expect_first_scene(it::Process &p) {
+  ASSERT_TRUE(p.wait_for("scene 1", 90)) << p.log();
+  EXPECT_TRUE(p.running());
+  std::string log = p.log();
+  EXPECT_NE(log.find("loaded tolvek-climax.xm ch:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("image not found"), std::string::npos) << log;
+}
+
 // In the X server, audio into nothing.
 std::map<std::string, std::string> in_window(const it::XServer &x) {
   return {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -57,10 +88,7 @@
   it::WorkDir dir("no_code_png");
   dir.stage(without("code.png"));
   it::Process p(it::intro_program(), dir.path, headless());
-  int status = p.wait(60);
-  std::string log = p.log();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -2000) << "still running";
+  std::string log = log_of_setup_failure(p);
   EXPECT_NE(log.find("image not found: code.png"), std::string::npos) << log;
   EXPECT_NE(log.find("vrel:209: failed assertion `numeri'"), std::string::npos) << log;
   // The other picture was found in the working directory.
@@ -72,10 +100,7 @@
   it::WorkDir dir("no_music");
   dir.stage(without("tolvek-climax.xm"));
   it::Process p(it::intro_program(), dir.path, headless());
-  int status = p.wait(60);
-  std::string log = p.log();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -2000);
+  std::string log = log_of_setup_failure(p);
   EXPECT_EQ(it::first_missing_in_order(
                 log, {"music file not found: tolvek-climax.xm",
                       "music file not found: /usr/local/share/orvanta/tolvek-climax.xm",
@@ -89,15 +114,60 @@
   REQUIRE_NO_INSTALLED_DATA();
   // Data only under data/, dio.c (read from the working directory) too.
   it::WorkDir dir("data_folder");
-  std::string cmd = "mkdir -p '" + dir.path + "/data' && cp '" + it::data_dir() +
-                    "'/tolvek-climax.xm '" + it::data_dir() + "'/*.png '" + dir.path +
-                    "/data/' && cp '" + it::data_dir() + "/dio.c' '" + dir.path + "/'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  it::Process p(it::intro_program(), dir.path, headless());
-  ASSERT_TRUE(p.wait_for("scene 1", 90)) << p.log();
-  EXPECT_NE(p.log().find("loaded tolvek-climax.xm ch:"), std::string::npos) << p.log();
-  EXPECT_TRUE(p.running());
-  EXPECT_EQ(p.log().find("image not found"), std::string::npos) << p.log();
+  dir.stage({"dio.c"});
+  ASSERT_TRUE(stage_in_data_folder(dir, without("dio.c")));
+  it::Process p(it::intro_program(), dir.path, headless());
+  expect_first_scene(p);
+}
+
+TEST(IntroSetup, AllInWorkingDirectoryStarts) {
+  it::WorkDir dir("all_in_place");
+  dir.stage(kAllData);
+  it::Process p(it::intro_program(), dir.path, headless());
+  expect_first_scene(p);
+  // The first place tried has the music.
+  EXPECT_EQ(p.log().find("music file not found"), std::string::npos) << p.log();
+}
+
+TEST(IntroSetup, MusicAloneInDataFolderStarts) {
+  REQUIRE_NO_INSTALLED_DATA();
+  it::WorkDir dir("music_in_data");
+  dir.stage(without("tolvek-climax.xm"));
+  ASSERT_TRUE(stage_in_data_folder(dir, {"tolvek-climax.xm"}));
+  it::Process p(it::intro_program(), dir.path, headless());
+  expect_first_scene(p);
+}
+
+TEST(IntroSetup, PicturesAloneInDataFolderStart) {
+  REQUIRE_NO_INSTALLED_DATA();
+  it::WorkDir dir("pictures_in_data");
+  dir.stage({"tolvek-climax.xm", "dio.c"});
+  ASSERT_TRUE(stage_in_data_folder(dir, {"ant.png", "code.png"}));
+  it::Process p(it::intro_program(), dir.path, headless());
+  expect_first_scene(p);
+}
+
+TEST(IntroSetup, WorkingDirectoryMusicWinsOverDataFolder) {
+  it::WorkDir dir("music_in_both");
+  dir.stage(kAllData);
+  // The module in data/ is unusable: the intro starts only with the other.
+  ASSERT_TRUE(stage_in_data_folder(dir, {"tolvek-climax.xm"}));
+  ASSERT_TRUE(it::spill(dir.path + "/data/tolvek-climax.xm", "not a module\n"));
+  it::Process p(it::intro_program(), dir.path, headless());
+  expect_first_scene(p);
+}
+
+TEST(IntroSetup, PictureInNeitherFolderStopsAtItsAssertion) {
+  REQUIRE_NO_INSTALLED_DATA();
+  it::WorkDir dir("code_png_in_neither");
+  dir.stage({"tolvek-climax.xm", "dio.c"});
+  ASSERT_TRUE(stage_in_data_folder(dir, {"ant.png"}));
+  it::Process p(it::intro_program(), dir.path, headless());
+  std::string log = log_of_setup_failure(p);
+  EXPECT_NE(log.find("image not found: code.png"), std::string::npos) << log;
+  EXPECT_NE(log.find("vrel:209: failed assertion `numeri'"), std::string::npos) << log;
+  // The other picture was found in data/.
+  EXPECT_EQ(log.find("image not found: ant.png"), std::string::npos) << log;
 }
 
 TEST(IntroSetup, NoSoundDeviceEndsWithMinusOne) {
